The PDF device tests exercise links but not the bookmarks that the device itself records while painting. Please cover them: a link to a painted bookmark must get a destination whether it is painted before or after the bookmark, the first place a name is painted must win, and recording a bookmark without a document must raise. Otherwise internal links could silently lead to the wrong place.

The device has two halves of an internal link: `SaveHyperlink` with its last argument false records the link area, and `SaveBookmark` records where the named place begins. The present lines use the first half, for instance in the link to `Chapter1`, and the test without a document expects `SaveHyperlink` and `FitFontSize` to raise `EPdfInvalidOperation`. `SaveBookmark` carries the same promise about a missing document, and it also promises that the first place a name is painted keeps it, yet the test without a document does not check it. A regression there would not raise an error; a reader would just click a link and land in the wrong row.

I want the new checks to go through the device for both halves, because the vertical flip and the rule about repeated names belong to that path. Registering a bookmark straight on the document would bypass the very code I want to pin. Each scenario needs a document of its own, since a name painted once would influence the next scenario. So I prefer a small helper that makes a deterministic document with one page of 595 by 842 points, lets a callback paint on it, saves it and returns the text of the first `/Dest[` entry up to its closing bracket, or an empty string when there is none.

I do not spell out the full destination text. The page reference and the other numbers in the array are the engine's business, and hard-coding them would make the test break for unrelated reasons. Comparing destinations between scenarios says what matters. The reference scenario paints the link, then the bookmark at layout y 100, which corresponds to page y 742 after the flip. Its destination must not be empty. Painting the bookmark first and the link second must give the same text. Painting the bookmark at 100 and again at 300 must also give the same text. Finally, a bookmark painted only at 300, page y 542, must give a different text. Without that last comparison, the equality checks would also pass if the position were ignored altogether.

The scenarios are comparable because every document is built the same way, with one page and nothing else drawn, so the page reference should be the same in each. The device is declared after the document inside the helper, so it is destroyed first and its borrowed canvas outlives it.

For the missing document, a device made with `nullptr` should raise `EPdfInvalidOperation` from `SaveBookmark(0, 0, u"x")`. Today that test makes no such call, so a silent return would go unnoticed; with the extra expectation it fails. That expectation belongs next to the one for `SaveHyperlink`, and the drawing calls that must do nothing without a canvas stay as they are. No device code has to change.

@@ -396,6 +396,35 @@
   EXPECT_EQ(f.substr(f.size() - 4), "Q\nQ\n");
 }
 
+// The destination of the first link on a page of its own that APaint
+// paints; empty when no link has one.
+std::string LinkDestination(const std::function<void(TQELGDIPDF&)>& APaint)
+{
+  const std::unique_ptr<TPdfDocument> doc = DeterministicDoc();
+  doc->AddPage();
+  TQELGDIPDF gdi(doc->GetCanvas());
+  gdi.BeginPrint(nullptr);
+  gdi.SetSize(595, 842);
+  APaint(gdi);
+  const std::string pdf = qelpdftest::SaveToString(*doc);
+  const size_t at = pdf.find("/Dest[");
+  return at == std::string::npos ? std::string() : pdf.substr(at, pdf.find(']', at) - at);
+}
+
+TEST(GDIPDF, LinksLeadToTheFirstPlaceABookmarkIsPainted)
+{
+  auto link = [](TQELGDIPDF& g) { g.SaveHyperlink(10, 50, 110, 70, u"Chapter1", false); };
+  auto mark = [](TQELGDIPDF& g, double AY) { g.SaveBookmark(10, AY, u"Chapter1"); };
+  const std::string d = LinkDestination([&](TQELGDIPDF& g) { link(g); mark(g, 100); });
+  ASSERT_NE(d, "");
+  // The order of the link and its bookmark does not matter.
+  EXPECT_EQ(LinkDestination([&](TQELGDIPDF& g) { mark(g, 100); link(g); }), d);
+  // The name painted again further down keeps its first place.
+  EXPECT_EQ(LinkDestination([&](TQELGDIPDF& g) { link(g); mark(g, 100); mark(g, 300); }), d);
+  // Painted only there, it is another place.
+  EXPECT_NE(LinkDestination([&](TQELGDIPDF& g) { link(g); mark(g, 300); }), d);
+}
+
 TEST_F(GDIPDFTest, LinksHaveNoBorderAndUrlsAnAction)
 {
   GDI->SaveHyperlink(10, 20, 110, 40, u"http://example.com/a)b", true);
@@ -415,6 +444,7 @@
   TQELGDIPDF gdi(nullptr);
   EXPECT_THROW(gdi.FitFontSize(u"x", 10), EPdfInvalidOperation);
   EXPECT_THROW(gdi.SaveHyperlink(0, 0, 1, 1, u"x", true), EPdfInvalidOperation);
+  EXPECT_THROW(gdi.SaveBookmark(0, 0, u"x"), EPdfInvalidOperation);
   // Drawing without a canvas does nothing.
   gdi.LineF(0, 0, 1, 1);
   gdi.TextOutF(0, 0, u"x");
